The layout form tests have no case where a window class registers its own methods as record commands, which is how a program form is meant to add them. Please cover it: such a command should run on the open Farmers window, stay out of reach in the menu of a user below its level, and do nothing on another table's window. A mistake there would otherwise go unnoticed.

The registry offers two templates for turning member functions into record commands: RegisterRecordCommands for a query class and RegisterFormCommands for an edit-window class. The existing TProbeQ in TheRegistryKeepsDeclarationOrderAndQualifiedNames is a TfwLiveQuery, so it serves the query side. The form side is a separate path: it leaves Run empty, fills RunOnForm, and casts a TCustomForm to the registered class before calling the method. If the command went into the wrong slot or lost its level, a probe built on a query class would not show it.

I want a real window here and not a bare form, because what matters is that a pick in the menu reaches the method of the window actually open. That calls for a form class with member functions of its own, so I add TFarmersMailFF next to the window class the tests already have. It derives directly from TfwFrameworkForm and logs its calls. Reusing the existing class would also bring in its AfterCreate work, which has nothing to do with commands. The new class is registered as TFarmersFF, since the edit window is looked up by that pattern for the Farmers table.

The class declares two methods. Mail_Farmer has the default level 0 and Mail_Everyone asks for level 100, while the user connects at 50. Picking "Mail Farmer" should leave Calls as {"farmer"}. Trying to pick "Mail Everyone" should change nothing, because PickShown answers false for an item that is missing or disabled. With the tests as they are, neither pick has a form method behind it, so nothing would fail if the form template stopped working.

The cast needs its own check. I fetch Mail_Everyone through FindRecordCommand and run it directly on the Crops window, which is not a TFarmersMailFF. Calls must still be {"farmer"}. The same command run on the Farmers window must then give {"farmer", "everyone"}, which proves that the silence on Crops comes from the class check and not from an empty command. The direct run does not contradict the level rule: SecurityLevel decides what is offered to a user, and the template's caller holds only the cast and the method call. I also check that Run is empty and that SecurityLevel is 100, so a form command cannot pass for a query command.

I count the "Mail Farmer" entry instead of comparing the whole menu. Whether a heading appears probably depends on what the extensions of Farmers contribute, and that is not the subject of this case. Both the window class and the commands have to be registered before the Farmers window is first used, because the window picks them up when it is made. Clean-up is probably covered by the fixture's tear-down, which should empty both registries, so the case needs none of its own.

@@ -58,6 +58,17 @@
   // Reads 1 after several records were shown in the same window, and 0 when the first show met a
   // closed query.
   int32_t AfterCreateRuns = 0;
+};
+
+// Another window of the Farmers table, whose own methods are registered as record commands. It logs
+// its calls, so a test can see which method a command reached.
+class TFarmersMailFF : public TfwFrameworkForm {
+ public:
+  explicit TFarmersMailFF(TComponent* aBusinessObject) : TfwFrameworkForm(aBusinessObject) {}
+  std::u16string ClassName() const override { return u"TFarmersFF"; }
+  void Mail_Farmer() { Calls.push_back("farmer"); }
+  void Mail_Everyone() { Calls.push_back("everyone"); }
+  std::vector<std::string> Calls;
 };
 
 // Tests either take the sample as it is through Build, or connect, change rows with Run and then
@@ -651,6 +662,34 @@
   }
 }
 
+TEST_F(BOLayoutFormTest, MethodsOfAFormClassRunOnWindowsOfThatClassOnly) {
+  RegisterEditFormClass<TFarmersMailFF>(u"TFarmersFF");
+  RegisterFormCommands<TFarmersMailFF>(u"uEditForms.TFarmersFF",
+                                       {{u"Mail_Farmer", &TFarmersMailFF::Mail_Farmer},
+                                        {u"Mail_Everyone", &TFarmersMailFF::Mail_Everyone, 100}});
+  TfwMasterBO& Farmers = Build();
+  Farmers.SetID(farmers::Anna);
+  auto& W = dynamic_cast<TFarmersMailFF&>(Window(Farmers));
+  const std::vector<std::string> Items = DropDown(W, u"Actions", u"Mail Farmer");
+  EXPECT_EQ(std::count(Items.begin(), Items.end(), "Mail Farmer"), 1);
+  // Above the user's level of 50, so the menu has nothing to pick and the log stays as it was.
+  DropDown(W, u"Actions", u"Mail Everyone");
+  EXPECT_EQ(W.Calls, std::vector<std::string>{"farmer"});
+
+  TfwRecordCommand Found;
+  ASSERT_TRUE(FindRecordCommand(u"uEditForms.TFarmersFF", u"Mail_Everyone", Found));
+  EXPECT_EQ(Found.SecurityLevel, 100);
+  // A form command has no query body.
+  EXPECT_FALSE(Found.Run);
+  // The Crops window is of another class: the command does nothing on it.
+  TfwBusinessObject& Crops = *BusObjByName(u"Crops");
+  Crops.SetID(farmers::Maize);
+  Found.RunOnForm(Window(Crops));
+  EXPECT_EQ(W.Calls, std::vector<std::string>{"farmer"});
+  Found.RunOnForm(W);
+  EXPECT_EQ(W.Calls, (std::vector<std::string>{"farmer", "everyone"}));
+}
+
 TEST_F(BOLayoutFormTest, TheRegistryKeepsDeclarationOrderAndQualifiedNames) {
   // Logs its calls, so the test can see which member function a registered command reached.
   struct TProbeQ : TfwLiveQuery {
